The preset browser test leaves a gap around the lock. Its own comment says that the lock keeps the live level, mix, depth and tilt when a preset is chosen, yet the value comparison just skips those four. If choosing a preset overwrote the user's level or mix, the test would still pass.

The test should also confirm that these four values in the host's state chunk are the same after the choice as before it. A failure should say which value moved and what the preset stores for it. The existing checks must stay as strict as they are.

The test chooses a factory preset with real clicks, decodes `STATE_A` from the host's chunk and compares its values with those in the preset file. The comment above the decoding says that the lock keeps the live level, mix, depth and tilt. The comparison loop respects that by running `continue` for `level`, `mix`, `depth` and `tilt`, as it does for `bypassOn` and for any id that the live slot lacks.

Skipping is right for a comparison against the preset, because a locked value need not match the file. However, nothing else in the test looks at those four values. The comment therefore states a behaviour that the test takes for granted and never verifies. The final `EXPECT_GE (compared, 30)` does not help either, since it counts only the ids that were compared with the preset.

Take a live level of 0 before the click and a preset that stores -6. If the lock works, the slot still holds 0 afterwards, and the present loop skips the id. If the lock fails, the slot holds -6, and the present loop skips the id just the same. With the new check, the first case passes because 0 equals the value read earlier, while the second fails because -6 is far outside the allowed error of 0.001 around 0. For a locked value of 50, the same formula allows 0.05.

The missing piece is a reference value. The preset file cannot supply it, because the point of the lock is to ignore the file. A fixed number in the test would tie it to the plug-in's defaults, which may change for good reasons. The only honest reference is what the live slot holds just before the browser opens, so I read the chunk once after the editor has settled and before the first click. That also means that anything the editor does while opening is not mistaken for an effect of the choice.

I read the earlier values from the chunk and not from the host-side parameters. The test is about what the host would save, and the chunk uses the same ids as the preset file, whereas `host::findParameter` looks parameters up by their VST 3 names. Reading both sides from `STATE_A` also means that the two numbers have passed through the same storage format. The slot then has to be decoded twice, so the base64 and XML steps move into one helper, `slotAValues`.

That helper returns an empty map when the slot is absent or cannot be decoded, because an `ASSERT` macro cannot be used in a function that returns a value. The present code asserts both the base64 step and the XML step, and I do not want to lose that. The test therefore asserts that the map from after the choice is not empty, which fails in both of those cases and also when the slot decodes to an element without any `PARAM`. For the earlier map, I assert that each of the four ids is present, which covers an unreadable slot as well.

The four ids should stand in one place. If the loop's exclusions and the new check each had their own list, someone could add an id to the exclusions and forget to verify it, which is how the present gap works. With a shared `keptByLock` array, an id excluded because of the lock is automatically checked against its earlier value. `bypassOn` stays a separate exclusion, because the comment does not count it among the locked values and I have no basis for expecting anything of it here.

The check has one limit. If the preset happens to store the same level as the live slot already holds, a broken lock and a working one give the same result for that id. I do not require a difference, because that would make the test depend on the content of a factory preset. Instead, the failure message includes the preset's stored value, or says that it stores nothing. A reader can then tell at once whether the value was overwritten from the file or moved for some other reason.

The earlier reading also asserts that `isStateA` is "1". The test already expects this after the choice, and without it `STATE_A` would not be the live slot, so the comparison would say nothing about the lock. The new expectation rests on the lock being active in a fresh instance. The existing comment implies that, and the exclusions in the loop probably exist for that reason.

The comparison with the preset keeps its tolerance, its exclusions and its minimum count of 30. The tolerance formula moves into a small function because both comparisons now use it. The introductory comment says that the chunk holds the preset's values without mentioning any exception, so it should now name the locked values too.

@@ -1,6 +1,7 @@
 // A user picks a preset in the plug-in's own preset browser, through the built bundle in a
 // window of the host, with real pointer clicks sent to the X server. The host's state chunk must
-// then name that preset for the live slot, unmodified, with the preset's values.
+// then name that preset for the live slot, unmodified, with the preset's values, except for the
+// few that the lock keeps: those must stay as they were before the click.
 //
 // Without a display (and in the Windows build run under Wine) this test skips.
 
@@ -100,6 +101,36 @@
     return values;
 }
 
+/** The parameters that the lock keeps at their live values when a preset is chosen. */
+constexpr const char* keptByLock[] = { "level", "mix", "depth", "tilt" };
+
+bool isKeptByLock (const juce::String& id)
+{
+    for (const auto* kept : keptByLock)
+        if (id == kept)
+            return true;
+
+    return false;
+}
+
+/** The PARAM values of slot A in the plug-in's state; empty if the slot cannot be read. */
+std::map<juce::String, double> slotAValues (const juce::XmlElement& state)
+{
+    const auto* slotA = state.getChildByName ("STATE_A");
+    juce::MemoryBlock slot;
+    if (slotA == nullptr || ! slot.fromBase64Encoding (slotA->getAllSubText().trim()))
+        return {};
+
+    const auto slotXml = juce::AudioProcessor::getXmlFromBinary (slot.getData(), (int) slot.getSize());
+    if (slotXml == nullptr)
+        return {};
+
+    return paramValues (*slotXml);
+}
+
+/** How far a stored value may be from the expected one. */
+double allowedError (double expected) { return 1.0e-3 * std::max (1.0, std::abs (expected)); }
+
 /** The factory preset that the browser lists right after Default. */
 juce::String secondFactoryPreset (const juce::File& factoryFolder)
 {
@@ -139,6 +170,14 @@
     window->setVisible (true);
     host::pump (400);
 
+    // The live slot before the choice: the reference for the values that the lock keeps.
+    const auto stateBefore = pluginStateOf (*instance);
+    ASSERT_NE (stateBefore, nullptr);
+    ASSERT_EQ (stateBefore->getStringAttribute ("isStateA"), "1");
+    const auto before = slotAValues (*stateBefore);
+    for (const auto* id : keptByLock)
+        ASSERT_EQ (before.count (id), 1u) << id << " is not in the live slot before the choice";
+
     const auto origin = window->getScreenPosition();
     pointer.click (origin + juce::Point<int> (ViewGeometry::presetDisplayCentreX, ViewGeometry::presetDisplayCentreY));
 
@@ -155,23 +194,31 @@
     EXPECT_EQ (state->getStringAttribute ("dirtyMaskA64"), "0");
 
     // The live slot holds the preset's values (the lock keeps the live level, mix, depth and tilt).
-    juce::MemoryBlock slot;
-    ASSERT_TRUE (slot.fromBase64Encoding (state->getChildByName ("STATE_A")->getAllSubText().trim()));
-    const auto slotXml = juce::AudioProcessor::getXmlFromBinary (slot.getData(), (int) slot.getSize());
-    ASSERT_NE (slotXml, nullptr);
-    const auto live = paramValues (*slotXml);
+    const auto live = slotAValues (*state);
+    ASSERT_FALSE (live.empty()) << "STATE_A holds no readable values";
 
     const auto presetXml = juce::XmlDocument::parse (presets.getChildFile ("Factory/" + chosen + ".tov"));
     ASSERT_NE (presetXml, nullptr);
     int compared = 0;
-    for (const auto& [id, value] : paramValues (*presetXml))
-    {
-        if (id == "bypassOn" || id == "level" || id == "mix" || id == "depth" || id == "tilt" || live.count (id) == 0)
+    const auto presetValues = paramValues (*presetXml);
+    for (const auto& [id, value] : presetValues)
+    {
+        if (id == "bypassOn" || isKeptByLock (id) || live.count (id) == 0)
             continue;
-        EXPECT_NEAR (live.at (id), value, 1.0e-3 * std::max (1.0, std::abs (value))) << id;
+        EXPECT_NEAR (live.at (id), value, allowedError (value)) << id;
         ++compared;
     }
     EXPECT_GE (compared, 30);
+
+    // The locked values are where they were, whatever the preset stores for them.
+    for (const auto* id : keptByLock)
+    {
+        ASSERT_EQ (live.count (id), 1u) << id << " is not in the live slot after the choice";
+        const auto stored = presetValues.find (id);
+        EXPECT_NEAR (live.at (id), before.at (id), allowedError (before.at (id)))
+            << id << " moved although the lock keeps it; the preset stores "
+            << (stored != presetValues.end() ? juce::String (stored->second) : juce::String ("nothing"));
+    }
 
     window.reset();
     host::pump (50);
